The defaults store promises more than its tests hold it to. Nothing checks what the double, data and object readers give for a missing key, that a single change is on disk before the next one, or that a text starting with a number reads as that number. A value kept in memory after a failed write is never shown to reach the file later. A store on a path of its own and writers on several threads are not covered at all. Please cover these cases, so that a regression which loses or mixes up saved settings fails a test.

The tests exercise the standard store well along its main path, but several promises in the UserDefaults header have no check behind them. The header says that every change is written at once, that synchronize() writes unsaved changes after a failed write, that a store can be built on an explicit path, and that the class is thread-safe. A break in any of these loses a user's settings quietly, so I want each of them pinned by a case that fails clearly.

The first gap is in the reads before anything is stored. The test asks for a missing bool, integer and string, but not for a missing double, data value or object, and it never asks hasKey() at that point. The header gives 0.0, nullopt and null for those three readers. I add the reads under the same keys that the test fills later, "ratio", "blob" and "defaultModel". I finish with hasKey("defaultModel"), because the object read goes through a Json value, and the non-const operator[] of Json adds a missing key as null. An implementation that slipped into using that operator would be caught there.

The second gap concerns writing at once. The present check is that the file exists, and it comes after all the values are set. Suppose a store wrote only its first change and kept the rest in memory: a file would still exist at that line, and only the later reload would show the loss. The failure would then look like a reading problem. I want the check to sit directly after a change.

To look at the disk without disturbing the store under test, I build a second UserDefaults on file(). It has no memory in common with the standard store, so its answer has to come from the file. After setBool(true, "RZDarkMode") it must read true, and after setInteger(8080, "KQWEBSOCKETPORT") it must read 8080. The alternative is to parse the file's text in the test, but that would tie the test to how each kind is encoded, which matters for the data values in particular. Calling resetStandard() after each change would also work, but it would drop the very memory whose behaviour across several changes I want to keep in play.

For the lenient readings, the present lines read the text "13800000000" as an integer, and that text is a number from end to end. A strict parser that rejects trailing characters would pass. The header promises the leading-number reading, so I store "12.5 km" and expect integerForKey to give 12 and doubleForKey to give 12.5. A strict reader would probably give 0 for both, which now fails. I also read the stored integer 8080 as a double, since a number should convert between its kinds. I leave out reading such a text as a bool, because the header does not say what that gives.

In the damaged-file loop, the last step reloads and reads back the flag that was just saved. That shows the value is readable, but not that the reload left the files alone. If the store set aside a sound file after loading it, the flag would still be true from memory, and the loss would only appear at the next start. Checking that file() still exists and that the ".damaged" copy still equals the damage closes that gap for all three kinds of damage in the loop.

The home-change test moves to a new home, writes "second", moves back and reads "first". It does not look at the second home again, so a store that carried on writing to the wrong file could go unnoticed. I now write "third" after the return and then open the other home's file separately, where "second" must still stand. I also compare path() with the expected file in both homes. I do this after an access in each home, because the header says that the store picks up the new home on its next use.

The store with an explicit path needs its own test, since its rule is the opposite one: it must not follow the home. I give it a file directly in the temporary home, store "own" under "k", and store "shared" under the same key in the standard store. If the two shared state, the read of "own" would return "shared". Then I move the home, write the integer 7, and reopen the same path. Both values must be there, which shows that the write after the move went to the old place.

The unwritable-home test stops once synchronize() returns false. That covers the failure but not the recovery, which is the reason synchronize() exists. I remove the file that blocks the folder, expect synchronize() to return true, reset the store and read "flag" again. Under the present lines, a store that forgot its unsaved state after a failure would pass. With the new lines it fails, either because synchronize() still answers false or because the flag reads false after the reset. Recovery needs the missing folders to be made, and writeAtomically is documented to do that. I assert the removal rather than merely expect it, since the later lines mean nothing without it.

For threads, I start four writers that each store eight integers under keys of their own, join them, reset, and read all 32 keys back from the file. The values are t * 100 + n + 1, so key "t2.5" must hold 206. The final + 1 matters: without it, key "t0.0" would hold 0, which is also what a missing key gives, and its loss would pass unseen. Each key has one writer, so the expected result does not depend on the order in which the threads run.

I keep the thread count and key count small because every change writes the file and flushes it to disk. This test cannot prove the absence of a race, but a store that loses updates or writes an older state over a newer one has a fair chance of failing it, and a thread sanitizer has something to work on. The assertions stay on the main thread, after the joins, so the writers only call the store.

The support for this is small. The file needs the standard headers for std::thread, std::vector and std::string, and its opening comment has to name the new ground and explain why a second store on the same file counts as reading from disk. The existing expectations all stay, and no production code changes, because each new expectation follows from what the headers already state.

@@ -1,10 +1,16 @@
 /*
  * Checks that the shared defaults store keeps typed values in one JSON file under the home folder,
- * and that it copes with a reload, a damaged file, a change of home and a home it cannot write to.
+ * and that it copes with a reload, a damaged file, a change of home, a home it cannot write to and
+ * writers on several threads. A store made on a path of its own is checked as well.
  * Each test gets its own home and a reset store. Resetting again in mid-test drops what is held in
  * memory, so the reads that follow must come from the file, even through a reference taken
- * earlier.
+ * earlier. A second store made on the same file shares no memory with the first, so it too answers
+ * from the file.
  */
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TempHome.h"
@@ -35,9 +41,15 @@
     EXPECT_FALSE(d.boolForKey("RZDarkMode"));
     EXPECT_EQ(d.integerForKey("KQWEBSOCKETPORT"), 0);
     EXPECT_FALSE(d.stringForKey("LAST_LOGINID"));
+    EXPECT_EQ(d.doubleForKey("ratio"), 0.0);
+    EXPECT_FALSE(d.dataForKey("blob"));
+    EXPECT_TRUE(d.objectForKey("defaultModel").is_null());
+    EXPECT_FALSE(d.hasKey("defaultModel")) << "reading a missing key does not add it";
 
     d.setBool(true, "RZDarkMode");
+    EXPECT_TRUE(UserDefaults(file()).boolForKey("RZDarkMode"));
     d.setInteger(8080, "KQWEBSOCKETPORT");
+    EXPECT_EQ(UserDefaults(file()).integerForKey("KQWEBSOCKETPORT"), 8080);
     d.setDouble(2.5, "ratio");
     d.setString("13800000000", "LAST_LOGINID");
     // The explicit length 3 keeps the leading NUL, and 0xff is never valid UTF-8, so the bytes
@@ -61,6 +73,11 @@
     EXPECT_EQ(d.integerForKey("LAST_LOGINID"), 13800000000);
     EXPECT_TRUE(d.boolForKey("KQWEBSOCKETPORT"));
     EXPECT_FALSE(d.stringForKey("defaultModel"));
+    EXPECT_EQ(d.doubleForKey("KQWEBSOCKETPORT"), 8080.0);
+    // Only the number at the start of a text counts.
+    d.setString("12.5 km", "distance");
+    EXPECT_EQ(d.integerForKey("distance"), 12);
+    EXPECT_EQ(d.doubleForKey("distance"), 12.5);
 
     d.removeObjectForKey("LAST_LOGINID");
     // Setting an empty Json removes the key, just as removeObjectForKey() does.
@@ -87,6 +104,9 @@
         d.setBool(true, "RZDarkMode");
         UserDefaults::resetStandard();
         EXPECT_TRUE(d.boolForKey("RZDarkMode"));
+        // This reload met a sound file, so both files stay as they were.
+        EXPECT_TRUE(files::exists(file()));
+        EXPECT_EQ(files::read(file() + ".damaged"), damage);
     }
 }
 
@@ -99,9 +119,33 @@
     EXPECT_FALSE(d.stringForKey("k")) << "a new home has its own defaults";
     // None of the folders under the new home exist yet; this write has to create them.
     d.setString("second", "k");
-    EXPECT_TRUE(files::exists(other + "/Library/Preferences/defaults.json"));
+    const std::string otherFile = other + "/Library/Preferences/defaults.json";
+    EXPECT_TRUE(files::exists(otherFile));
+    EXPECT_EQ(d.path(), otherFile);
     files::setHome(home);
     EXPECT_EQ(d.stringForKey("k"), "first");
+    EXPECT_EQ(d.path(), file());
+    d.setString("third", "k");
+    EXPECT_EQ(UserDefaults(otherFile).stringForKey("k"), "second") << "the home left behind keeps its values";
+}
+
+TEST_F(UserDefaultsTest, StoreOnItsOwnPathIsSeparateAndStaysThere)
+{
+    const std::string path = home + "/own.json";
+    UserDefaults own(path);
+    EXPECT_EQ(own.path(), path);
+    own.setString("own", "k");
+    EXPECT_FALSE(UserDefaults::standard().hasKey("k"));
+    UserDefaults::standard().setString("shared", "k");
+    EXPECT_EQ(own.stringForKey("k"), "own");
+
+    // Only the standard store follows the home.
+    files::setHome(home + "/elsewhere");
+    own.setInteger(7, "n");
+    EXPECT_EQ(own.path(), path);
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.stringForKey("k"), "own");
+    EXPECT_EQ(reopened.integerForKey("n"), 7);
 }
 
 TEST_F(UserDefaultsTest, UnwritableHomeIsNotFatal)
@@ -112,6 +156,38 @@
     d.setBool(true, "flag");
     EXPECT_TRUE(d.boolForKey("flag")) << "kept in memory";
     EXPECT_FALSE(d.synchronize());
+
+    // With the obstacle gone, the value kept in memory can still reach the file.
+    ASSERT_TRUE(files::remove(home + "/file"));
+    EXPECT_TRUE(d.synchronize());
+    UserDefaults::resetStandard();
+    EXPECT_TRUE(d.boolForKey("flag"));
+}
+
+TEST_F(UserDefaultsTest, WritersOnSeveralThreadsLoseNothing)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 8;
+    const auto key = [](int t, int n) { return "t" + std::to_string(t) + "." + std::to_string(n); };
+    // Never 0, which is also the reading of a missing key.
+    const auto value = [](int t, int n) { return t * 100 + n + 1; };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&key, &value, t] {
+            for (int n = 0; n < kKeys; ++n)
+                UserDefaults::standard().setInteger(value(t, n), key(t, n));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    UserDefaults::resetStandard();
+    auto& d = UserDefaults::standard();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kKeys; ++n)
+            EXPECT_EQ(d.integerForKey(key(t, n)), value(t, n)) << key(t, n);
+    }
 }
 
 } // namespace
